The Trelwick test of inputs against their record should check more than it does. When a run is accepted, it only checks that the output exists, although an older program already lies there, so a run that writes nothing would pass. It also accepts a moved folder without showing that a real change there is still refused. Recording again after the inputs change is not tested.

Please check the written text of accepted runs, test the moved folder and the second recording separately, and make sure that a recording cannot pick up an earlier record. Existing checks must stay.

The inputs test does several jobs in one function. It builds a source tree through a local lambda named `reset`, makes the record with its own `setenv` and `unsetenv` pair, checks the names in the record, runs a table of cases, and finally rebuilds the same tree in a second folder. The last part can only be reached through the first parts, and two files of the tree it needs are written by hand a second time.

The weakest check sits in the table loop. Before each run, the loop writes "an older program\n" to `src/Model.ovs`. For a case whose `differs` is null, it then expects status 0 and `Exists("src/Model.ovs")`. Because the loop itself has just created that file, its existence says nothing about the run.

Take the case "the same inputs" and suppose that Trelwick returned 0 without writing anything. Under the present lines, `status` is 0 and `Exists` is true, so the case passes although the output still holds the older program. If the check compares the text instead, `Read` returns "an older program\n", which is not the copied program, and the case fails as it should.

The right text to compare with is already in the file. The copying test expects, for a run without source lines, the prepared program with LF ends and without its `OOSOURCELINE` line. The options of the inputs test do not ask for source lines either, so the same text applies. I give it the name `kCopied`, put it directly below `kPrepared`, and use it in the copying test as well. That avoids a second literal that could drift away from the first.

I could also remove the output before each accepted case instead of writing the older program there, which would make the existence check meaningful. That is weaker, because an empty or wrongly filtered output would still pass. The older file is also useful to the refused cases, which need something to remove. Comparing the text works with the older file in place, and the comment above that `Write` should then mention both uses.

The part about the moved folder has a different gap. It shows that the same files in another folder are accepted, even though the source and `Abs.h` contain a different path there. It does not show that a real change in that folder is refused. A comparison that skipped any file mentioning its folder would pass this part, which is exactly the mistake that a tolerance for paths invites.

`Abs.h` is therefore the file to change in the moved folder. Its recorded form is a comment holding the folder's path. In the moved folder the path differs, and the run must accept that. If I write the same line with " changed" after the path, the difference is no longer only the path. The run must return 1, name `Abs.h` in its message and leave no output. I expect the plain name because the record check in this test already looks for `Abs.h` under that name, and the message names such inputs as the record does.

Recording a second time deserves a test of its own. `Record` copies with `overwrite_existing`, and its comment says that this lets a test record again after changing its inputs. The new sequence changes `Part.h` and expects a refusal, then records again and expects the same inputs to be accepted. It then restores the first inputs and expects a refusal once more. The last step matters, because without it a program that accepted everything after a second recording would pass.

That sequence exposes a small weakness in `Record` itself. It copies `prepared/Trelwick.inputs` after a run with status 0, but nothing guarantees that this run wrote the file. On a second recording, a file from the first one could still lie there and be copied silently. I remove the `prepared` folder and the record beside the prepared program before the run. A second recording then starts from the same state as a first one, and a run that wrote no record makes `copy_file` fail. With the old copy gone, `overwrite_existing` has no purpose and can go too.

These tests share a good deal of setup, so I prefer a fixture derived from `TrelwickTest` to a longer function. Its `SetUp` calls the base `SetUp`, writes the inputs and records them. The recording goes through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `Record` only returns from `Record`. A fatal failure in `SetUp` keeps the test body from running, so a broken recording does not produce a row of misleading failures. The present test prints `err.txt` when its own recording fails, so I let `Record` print it as well.

The lambda becomes `WriteInputs`, which takes a prefix for the names. With an empty prefix it writes into the test's folder, and with "moved/" it writes into that subfolder. The file contents need the folder's path without a trailing slash, so that `Abs.h` keeps exactly the text it has today. `Path("")` gives `dir_` followed by a slash, and `Path("moved/")` also ends in one, so `parent_path` yields the right folder for both. `Options` uses the same prefix and keeps the "@" form, which `Run` expands.

I keep the inputs in the test's own folder instead of giving them a subfolder in every test, although that would make the two locations symmetrical. The goal and interface files belong to the working folder, and how Trelwick finds that folder would still have to be checked. Keeping today's layout avoids depending on the answer.

The refusal message is needed in three tests, so one helper builds it from the name of the input and the prefix. For `Part.h` in the test's folder, it names `src/Model.cpp.ovs` under `dir_` and contains "(Part.h differs)". For `Abs.h` with "moved/", it names `moved/src/Model.cpp.ovs` and contains "(Abs.h differs)". The loop uses the same helper, so its comparison remains one of the whole message.

The table, the checks of the record's names and the branch for a missing record stay where they are. The table test still writes the record back before each case, because some cases remove it. It now reads that text from beside the prepared program, where `Record` has copied it byte for byte. The tests should pin down three results: an accepted run writes the copied program, a moved folder is judged by everything except its path, and a new record replaces the old one completely.

@@ -66,16 +66,18 @@
     // Writes the record of the inputs these options name beside the prepared program, as
     // examples/prepare-inputs does: a prepared program without one answers nothing.
     void Record(const std::vector<std::string>& lines, const std::string& prepared) const {
+        // A test may record again after changing its inputs. Nothing of the earlier record may
+        // remain, or it could be taken for the one this run writes.
+        fs::remove_all(Path("prepared"));
+        fs::remove(Path(prepared + ".inputs"));
         setenv("QMX_PREPARE_INPUTS", Path("prepared").c_str(), 1);
         const int status = Run(lines);
         // Must come before the assertion: a failed ASSERT returns from this function at once, and
         // the variable would stay set for all later runs of the process.
         unsetenv("QMX_PREPARE_INPUTS");
-        ASSERT_EQ(status, 0);
-        // For "Model.cpp.ovs" the record lands in "Model.cpp.ovs.inputs". Overwriting lets a test
-        // record again after changing its inputs.
-        fs::copy_file(Path("prepared/Trelwick.inputs"), Path(prepared + ".inputs"),
-                      fs::copy_options::overwrite_existing);
+        ASSERT_EQ(status, 0) << Read("err.txt");
+        // For "Model.cpp.ovs" the record lands in "Model.cpp.ovs.inputs".
+        fs::copy_file(Path("prepared/Trelwick.inputs"), Path(prepared + ".inputs"));
     }
     static int RunArgs(std::vector<std::string> args) {
         // The program's own path goes in front as its argument zero, so callers pass only the real
@@ -99,6 +101,13 @@
     "OOSOURCELINEX|kept\r\n"
     "OORET\r\n"
     "FCTEND\r\n";
+
+// What a run makes of kPrepared when its options do not ask for source lines.
+const char kCopied[] =
+    "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\n"
+    "OOSOURCELINEX|kept\n"
+    "OORET\n"
+    "FCTEND\n";
 
 TEST_F(TrelwickTest, CopiesThePreparedProgramWithLfEndsAndWithoutSourceLinesUnlessAsked) {
     Write("Model.cpp.ovs", kPrepared);
@@ -116,8 +125,7 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"without source lines, CRLF options", false, "\r\n",
-         "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOOSOURCELINEX|kept\nOORET\nFCTEND\n"},
+        {"without source lines, CRLF options", false, "\r\n", kCopied},
         {"with source lines", true, "\n",
          "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOOSOURCELINE|Model.cpp:12\nOOSOURCELINEX|kept\nOORET\nFCTEND\n"},
     };
@@ -237,35 +245,52 @@
 
 namespace {
 
+// Starts each test with a full set of inputs, the prepared program and the record made from them.
+// The functions that take `at` work in the test's folder itself, or in a folder inside it when
+// `at` is that folder's name with a "/" at its end.
+class TrelwickInputsTest : public TrelwickTest {
+protected:
+    void SetUp() override {
+        TrelwickTest::SetUp();
+        WriteInputs();
+        ASSERT_NO_FATAL_FAILURE(Record(Options(), "src/Model.cpp.ovs"));
+    }
+
+    // Writes or restores every input and the prepared program, but not the record. The source
+    // includes one file that does not exist in its folder, one by relative name and one by
+    // absolute path. Abs.h contains the folder's path as text, which the test of the moved folder
+    // depends on.
+    void WriteInputs(const std::string& at = "") const {
+        // Path(at) ends in "/" in both uses, so its parent is the folder without that "/".
+        const std::string folder = fs::path(Path(at)).parent_path().string();
+        fs::create_directories(folder + "/src");
+        Write(at + "src/Model.cpp", "#include \"oxf/frame.h\"\n#include \"Part.h\"\n#include \"" + folder +
+                                        "/src/Abs.h\"\nint main() {}\n");
+        Write(at + "src/Part.h", "struct Part {};\n");
+        Write(at + "src/Abs.h", "// " + folder + "\n");
+        Write(at + "Goals.QMX", "A_QMXRhapProperty = 1\nA_QMXRhapProperty = 2\nEND\n");
+        Write(at + "ProvidedInterface.QMX", "CLASSBEGIN\nA\nCLASSEND\nEND\n");
+        Write(at + "RequiredInterface.QMX", "END\n");
+        Write(at + "src/Model.cpp.ovs", kPrepared);
+    }
+    static std::vector<std::string> Options(const std::string& at = "") {
+        return {"--ovs_errors", "@/err.txt", "@/" + at + "src/Model.cpp", "--ovs_output", "@/" + at + "src/Model.ovs"};
+    }
+    // The whole error file of a run that is refused because this input differs from the record.
+    std::string DiffersMessage(const std::string& input, const std::string& at = "") const {
+        return "Trelwick: no C++ compiler for the engine runs here: the prepared program " +
+               Path(at + "src/Model.cpp.ovs") + " was made for other sources (" + input +
+               " differs); prepare one for these, see examples/road/README.md\n";
+    }
+};
+
 // The prepared program answers only the inputs it was made from: the source with the files it
 // includes from its folder, and the goal and interface files of the working folder.
-TEST_F(TrelwickTest, ThePreparedProgramAnswersOnlyTheInputsItWasMadeFrom) {
-    fs::create_directories(Path("src"));
-    // Restores every input and the prepared program, but not the record, which the loop puts back
-    // itself. The source includes one file that does not exist in its folder, one by relative name
-    // and one by absolute path. Abs.h contains the folder's path as text, which the move at the
-    // end of the test depends on.
-    const auto reset = [this] {
-        Write("src/Model.cpp", "#include \"oxf/frame.h\"\n#include \"Part.h\"\n#include \"" + dir_ +
-                                   "/src/Abs.h\"\nint main() {}\n");
-        Write("src/Part.h", "struct Part {};\n");
-        Write("src/Abs.h", "// " + dir_ + "\n");
-        Write("Goals.QMX", "A_QMXRhapProperty = 1\nA_QMXRhapProperty = 2\nEND\n");
-        Write("ProvidedInterface.QMX", "CLASSBEGIN\nA\nCLASSEND\nEND\n");
-        Write("RequiredInterface.QMX", "END\n");
-        Write("src/Model.cpp.ovs", kPrepared);
-    };
-    const std::vector<std::string> options = {"--ovs_errors", "@/err.txt", "@/src/Model.cpp", "--ovs_output",
-                                              "@/src/Model.ovs"};
-    // Preparing: the record of these inputs, written where QMX_PREPARE_INPUTS says.
-    reset();
-    setenv("QMX_PREPARE_INPUTS", Path("prepared").c_str(), 1);
-    const int prepared = Run(options);
-    unsetenv("QMX_PREPARE_INPUTS");
-    ASSERT_EQ(prepared, 0) << Read("err.txt");
+TEST_F(TrelwickInputsTest, ThePreparedProgramAnswersOnlyTheInputsItWasMadeFrom) {
+    const std::vector<std::string> options = Options();
     // Kept as text because each case below writes it back after the previous one has changed or
     // removed it.
-    const std::string record = Read("prepared/Trelwick.inputs");
+    const std::string record = Read("src/Model.cpp.ovs.inputs");
     // The newline before and the space after make each search match a whole name at the start of a
     // line. The main file is recorded under the word "source", and Abs.h by its name relative to
     // the folder although it is included by absolute path.
@@ -277,7 +302,7 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* text;  // "" leaves the file as reset() wrote it
+        const char* text;  // "" leaves the file as WriteInputs() wrote it
         // Null means that the inputs agree and the run succeeds, "no record" selects the message
         // about a missing record, and any other text is the name the message must give as
         // differing.
@@ -301,7 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
+        WriteInputs();
         // remove_all also clears a folder standing in the record's place, which would keep the
         // record from being written.
         fs::remove_all(Path("src/Model.cpp.ovs.inputs"));
@@ -316,12 +341,13 @@
         }
         if (c.also != nullptr) Write(c.also, "struct Part { int goal3; };\n");
         // Gives the failing cases something to remove; otherwise the absence of the output would
-        // prove nothing.
+        // prove nothing. The other cases must replace it, so they compare the text: the file
+        // exists even if the run writes nothing.
         Write("src/Model.ovs", "an older program\n");
         const int status = Run(options);
         if (c.differs == nullptr) {
             EXPECT_EQ(status, 0) << Read("err.txt");
-            EXPECT_TRUE(Exists("src/Model.ovs"));
+            EXPECT_EQ(Read("src/Model.ovs"), kCopied);
             continue;
         }
         std::string differs = c.differs;
@@ -339,30 +365,37 @@
                                            "examples/road/README.md\n");
             continue;
         }
-        EXPECT_EQ(Read("err.txt"), "Trelwick: no C++ compiler for the engine runs here: the prepared program " +
-                                       Path("src/Model.cpp.ovs") + " was made for other sources (" + differs +
-                                       " differs); prepare one for these, see examples/road/README.md\n");
-    }
-
-    // Where the run lies is no input: the same files in another folder agree with the record.
-    const std::string moved = dir_ + "/moved";
-    fs::create_directories(moved + "/src");
-    // The last case left a folder in the record's place and earlier ones changed inputs, so the
-    // files are restored before they are copied.
-    reset();
-    for (const char* name : {"src/Model.cpp", "src/Part.h", "Goals.QMX", "ProvidedInterface.QMX",
-                             "RequiredInterface.QMX", "src/Model.cpp.ovs"})
-        fs::copy_file(Path(name), moved + "/" + name);
-    // Replaces the copy just made, whose include still points into the first folder. This file and
-    // Abs.h now differ in bytes from the recorded ones, but only in the folder's path, and the run
-    // must still accept them.
-    std::ofstream(moved + "/src/Model.cpp", std::ios::binary)
-        << "#include \"oxf/frame.h\"\n#include \"Part.h\"\n#include \"" + moved + "/src/Abs.h\"\nint main() {}\n";
-    std::ofstream(moved + "/src/Abs.h", std::ios::binary) << "// " + moved + "\n";
-    std::ofstream(moved + "/src/Model.cpp.ovs.inputs", std::ios::binary) << record;
-    EXPECT_EQ(Run({"--ovs_errors", "@/err.txt", moved + "/src/Model.cpp", "--ovs_output", moved + "/src/Model.ovs"}),
-              0)
-        << Read("err.txt");
+        EXPECT_EQ(Read("err.txt"), DiffersMessage(differs));
+    }
+}
+
+// Where the run lies is no input: the same files in another folder agree with the record.
+TEST_F(TrelwickInputsTest, AMovedFolderIsJudgedByAllButItsPath) {
+    // The source and Abs.h differ in bytes from the recorded ones, but only in the folder's path.
+    WriteInputs("moved/");
+    fs::copy_file(Path("src/Model.cpp.ovs.inputs"), Path("moved/src/Model.cpp.ovs.inputs"));
+    EXPECT_EQ(Run(Options("moved/")), 0) << Read("err.txt");
+    EXPECT_EQ(Read("moved/src/Model.ovs"), kCopied);
+    // A file that names its folder is still compared in everything else.
+    Write("moved/src/Abs.h", "// " + Path("moved") + " changed\n");
+    EXPECT_EQ(Run(Options("moved/")), 1);
+    EXPECT_EQ(Read("err.txt"), DiffersMessage("Abs.h", "moved/"));
+    EXPECT_FALSE(Exists("moved/src/Model.ovs"));
+}
+
+// Recording again takes the new inputs in and gives the old ones up.
+TEST_F(TrelwickInputsTest, ANewRecordReplacesTheOldOne) {
+    Write("src/Part.h", "struct Part { int broken; };\n");
+    EXPECT_EQ(Run(Options()), 1);
+    EXPECT_EQ(Read("err.txt"), DiffersMessage("Part.h"));
+    ASSERT_NO_FATAL_FAILURE(Record(Options(), "src/Model.cpp.ovs"));
+    EXPECT_EQ(Run(Options()), 0) << Read("err.txt");
+    EXPECT_EQ(Read("src/Model.ovs"), kCopied);
+    // The inputs of the first record are now the ones that differ.
+    WriteInputs();
+    EXPECT_EQ(Run(Options()), 1);
+    EXPECT_EQ(Read("err.txt"), DiffersMessage("Part.h"));
+    EXPECT_FALSE(Exists("src/Model.ovs"));
 }
 
 // A record holds any input's name: one beginning with "#" (not a comment), one with a backslash.
